The table of claim orders in the InputCapture tests only ever takes and releases claims. It cannot describe an owner that goes away without releasing, or a claim that lets touches through. It also never checks who gets the phone's keys as the stack changes. These situations change which owner is in charge or whether input is captured, so mistakes in combined orders can slip past. Please let the table express both, including an owner that returns and a claim that captures again, and check after each step that the key reaches the owner in charge and no other.

The parameterised test behind `StackCase` is the natural place to check orders, because a case is just a list of steps with the expected owner after each one. Its vocabulary is small, though. The comment on `op` documents two operations: a plus sign takes a claim and a minus sign releases it. Everything else that can happen to a claim falls outside the table.

The header describes two further things that matter to the stack. A claim whose owner has gone holds nothing and its holder's functions are never called, and `letTouchesThrough` keeps an owner in charge while its claim captures no input. Both interact with order, since either can happen to a covered claim as well as to the one on top.

The present loop would not even notice a step it does not understand. Anything that does not begin with a plus sign goes to the `else` branch, which calls `release()`. If I wrote `!w1` after `+kb` and `+w1`, today's code would release the window politely, find `isHeld()` false and `kb` in charge, and pass. It would look like a test of a vanished owner without being one, so the new operations need real branches of their own.

The second obstacle is the check on `active()`, which expects captured input exactly when `inCharge` is not empty. That is right as long as every claim captures. Once the keyboard lets touches through, it is still in charge and yet `active()` must be false. The comment on `inCharge` makes the same equation by saying that the empty string means input is free, so it has to change as well.

For the expectation I prefer an explicit field on `Step`, `touchesThrough`, which defaults to false. I could derive the value instead by asking each claim for `letsTouchesThrough()`, but then the test would be comparing the class with its own answers. A value written in the table is independent of them. The default means that existing two-field steps keep their meaning: if somebody is in charge, input is captured.

The operations become `!name` for an owner that vanishes, `~name` for letting touches through and `=name` for capturing them again. Vanishing resets the owner's `life` pointer, the one that `take` hands to `claim`, and leaves the `Claim` object alone. That is the point of the case: nobody calls `release()`, and the claim must still report that it is not held.

An owner that has vanished should also be able to come back, because that leaves an old claim in the fixture just as a new one is made under the same name. With `life` reset, `take` would pass an empty owner, which `claim` refuses with `std::invalid_argument`. So `take` makes a fresh `life` when there is none. The returning owner then gets a new claim, placed by the usual rule: on top of the calculator, but beneath a window that is still open.

The keys deserve a check at each step too. The holder that `take` builds already counts `sentAway`, but the loop compares only `letGo`. I call `sendAway()` once after each step, expect it to return true exactly when somebody is in charge, and count one call for that owner in `expectedSentAway`. Comparing the counts for all owners then catches a key delivered to a covered or vanished one. The holder only increments a counter, so the extra call does not disturb the stack.

Take the sequence `+kb`, `~kb`, `+w1`, `-w1`. Under the present loop `~kb` releases the keyboard, so nobody is in charge where the table says `kb`, and the case cannot be written. Under the new loop `~kb` leaves `kb` in charge with `active()` false, `+w1` makes it true again, and `-w1` brings back `kb` with `active()` false. The keyboard is sent away three times and the window once.

For a vanished window, take `+kb`, `+w1`, `!w1`, `+w2`. After `!w1` the keyboard is in charge and one claim is held. `+w2` then covers the keyboard a second time, so its `letGo` count goes from 1 to 2, while the count for `w1` stays 0. The existing rule for `expectedLetGo` already gives this, because it looks at the owner that was in charge before the step, and a vanished owner is not in charge.

The cases should pin down each situation both on top and underneath. Owners vanish over the keyboard, under a window, as the last one left, and one behind another, and releasing a vanished window changes nothing. For touches, the cases cover a window over a keyboard that lets them through, a keyboard that starts to do so while a window is up, two claims that both let them through, and a return that captures again. Input counts as captured while any held claim does not let touches through, so the window keeps it captured in the mixed cases.

These expectations rest on the contract in the header, and the implementation probably keeps to it in combination as well as singly. Nothing outside the test has to change. I leave the existing cases as they are, and they gain the key check without any new text. The opening comment should mention vanished owners and claims that let touches through, since the table now covers both.

@@ -1,5 +1,7 @@
 // Who holds the screen: claims stack, the newest held one (questions above everything else) is
-// in charge, and no owner can give the screen back for another, in whatever order they go.
+// in charge, and no owner can give the screen back for another, in whatever order they go. An
+// owner that vanishes without a word holds nothing, and one whose claim lets touches through
+// still gets the keys.
 #include "foundation/InputCapture.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
     Owner& take(const std::string& name) {
         Owner& o = owners[name];
+        if (!o.life) o.life = std::make_shared<char>();  // it had vanished, and comes back
         const Rank rank = name[0] == 'w' ? Rank::question : Rank::screen;
         InputCapture::Holder holder;
         holder.sendAway = [&o] { ++o.sentAway; };
@@ -46,8 +49,11 @@
 };
 
 struct Step {
-    std::string op;        // "+name" takes a claim, "-name" releases it
-    std::string inCharge;  // afterwards; "" when input is free
+    // "+name" takes a claim, "-name" releases it, "!name" has its owner vanish without a word,
+    // "~name" lets touches through it, "=name" has it capture them again.
+    std::string op;
+    std::string inCharge;         // afterwards; "" when nobody holds the screen
+    bool touchesThrough = false;  // afterwards: somebody is in charge, yet input is not captured
 };
 
 struct StackCase {
@@ -63,7 +69,7 @@
 
 TEST_P(ClaimStack, TheNewestHeldClaimIsInChargeWhateverTheOrderOfRelease) {
     Owners o;
-    std::map<std::string, int> expectedLetGo;
+    std::map<std::string, int> expectedLetGo, expectedSentAway;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.op);
         const std::string name = step.op.substr(1);
@@ -72,16 +78,29 @@
             o.take(name);
             // The owner that was in charge, and no other, lets go of its touch.
             if (!before.empty() && before != step.inCharge) ++expectedLetGo[before];
+        } else if (step.op[0] == '!') {
+            // Only the owner goes: its claim is still there, and was never released.
+            o.owners[name].life.reset();
+            EXPECT_FALSE(o.owners[name].claim.isHeld());
+        } else if (step.op[0] == '~' || step.op[0] == '=') {
+            const bool through = step.op[0] == '~';
+            InputCapture::Claim& claim = o.owners[name].claim;
+            claim.letTouchesThrough(through);
+            EXPECT_EQ(claim.letsTouchesThrough(), through);
         } else {
             o.owners[name].claim.release();
             EXPECT_FALSE(o.owners[name].claim.isHeld());
         }
         EXPECT_EQ(o.inCharge(), step.inCharge);
-        EXPECT_EQ(o.capture.active(), !step.inCharge.empty());
+        EXPECT_EQ(o.capture.active(), !step.inCharge.empty() && !step.touchesThrough);
+        // The phone's key reaches the owner in charge, and no other.
+        EXPECT_EQ(o.capture.sendAway(), !step.inCharge.empty());
+        if (!step.inCharge.empty()) ++expectedSentAway[step.inCharge];
         std::size_t held = 0;
         for (const auto& [n, owner] : o.owners) {
             held += owner.claim.isHeld() ? 1 : 0;
             EXPECT_EQ(owner.letGo, expectedLetGo[n]) << n;
+            EXPECT_EQ(owner.sentAway, expectedSentAway[n]) << n;
         }
         EXPECT_EQ(o.capture.claimCount(), held);
     }
@@ -100,6 +119,34 @@
                   {{"+w1", "w1"}, {"+kb", "w1"}, {"+w2", "w2"}, {"-w2", "w1"}, {"-w1", "kb"}, {"-kb", ""}}},
         StackCase{"TheCalculatorOverTheKeyboard",
                   {{"+kb", "kb"}, {"+calc", "calc"}, {"+w1", "w1"}, {"-calc", "w1"}, {"-w1", "kb"}}},
+        // Owners that vanish without a word.
+        StackCase{"AWindowThatVanishesUncoversTheKeyboard",
+                  {{"+kb", "kb"}, {"+w1", "w1"}, {"!w1", "kb"}, {"+w2", "w2"}, {"-w2", "kb"}, {"-kb", ""}}},
+        StackCase{"TheKeyboardVanishesUnderAWindow",
+                  {{"+kb", "kb"}, {"+w1", "w1"}, {"!kb", "w1"}, {"-w1", ""}}},
+        StackCase{"TheWindowBehindVanishesFirst",
+                  {{"+w1", "w1"}, {"+w2", "w2"}, {"!w1", "w2"}, {"!w2", ""}}},
+        StackCase{"ReleasingAVanishedWindowChangesNothing",
+                  {{"+kb", "kb"}, {"+w1", "w1"}, {"!w1", "kb"}, {"-w1", "kb"}}},
+        StackCase{"AVanishedKeyboardComesBackOverTheCalculator",
+                  {{"+kb", "kb"}, {"+calc", "calc"}, {"!kb", "calc"}, {"+kb", "kb"}, {"-kb", "calc"}}},
+        StackCase{"AVanishedKeyboardComesBackBeneathAWindow",
+                  {{"+kb", "kb"}, {"+w1", "w1"}, {"!kb", "w1"}, {"+kb", "w1"}, {"-w1", "kb"}}},
+        // Claims that let touches through.
+        StackCase{"TheKeyboardLetsTouchesThroughForAWhile",
+                  {{"+kb", "kb"}, {"~kb", "kb", true}, {"=kb", "kb"}, {"-kb", ""}}},
+        StackCase{"AWindowOverAKeyboardThatLetsTouchesThrough",
+                  {{"+kb", "kb"}, {"~kb", "kb", true}, {"+w1", "w1"}, {"-w1", "kb", true}, {"-kb", ""}}},
+        StackCase{"TouchesLetThroughUnderAWindowWaitForTheAnswer",
+                  {{"+w1", "w1"}, {"+kb", "w1"}, {"~kb", "w1"}, {"-w1", "kb", true}}},
+        StackCase{"TheKeyboardAndTheCalculatorBothLetTouchesThrough",
+                  {{"+kb", "kb"},
+                   {"~kb", "kb", true},
+                   {"+calc", "calc"},
+                   {"~calc", "calc", true},
+                   {"!calc", "kb", true}}},
+        StackCase{"AKeyboardThatLetTouchesThroughComesBackCapturing",
+                  {{"+kb", "kb"}, {"~kb", "kb", true}, {"!kb", ""}, {"+kb", "kb"}}},
         StackCase{"ReleasingTwiceChangesNothing",
                   {{"+kb", "kb"}, {"+w1", "w1"}, {"-w1", "kb"}, {"-w1", "kb"}}}),
     [](const auto& info) { return std::string(info.param.name); });
